When OK in the Common Parameters dialog meets a value that is not a number, the user gets a message box and then the same table, with nothing in it to show which of the six rows is wrong. If several are wrong, they surface one OK at a time. After the message, please colour every refused row, give it the reason as a tooltip, and put the cursor on the first refused value. A row's colour should go once its name or value is changed, and when the dialog is filled again. The message and the typed texts stay as they are.

OKClick collects rows 1 to 6 from the table and passes them to StoreCommonParameterRows. When that call throws a ConversionError, the handler shows e.what() through ui_.Tell and returns before accept(). The dialog stays open, which is right, but the table carries no sign of the failure. The current cell stays wherever it was, which need not be the row that caused the error.

The exception is also a poor source for the missing information. It carries a text and no row number, and a single throw can stand for only one value, even when several are bad. Someone who mistypes two values therefore corrects one, presses OK, and gets a second message about the other. The handler still holds the complete rows array at that point, so it has everything it needs to examine each row.

The main question is how to decide which rows are bad. TextFields.h is already included and offers TryStrToFloat and TryStrToFloatU, so a direct check of each value would be short. However, the two differ in how they treat the decimal mark, and the dialog would have to guess which one matches the model. A wrong guess would colour a value that the model accepts, or leave a refused one plain. A direct check would also have to repeat the rule that a slot without a name takes no value.

I prefer to ask the same function that refused the table. RowFault copies one row into an otherwise empty CommonParameterRows and stores it into a separate FigureModel. If that throws a ConversionError, the text of the exception is the fault of that row; otherwise the row is fine. The other five rows have empty names, so by the contract of StoreCommonParameterRows they are merely cleared and cannot throw. The dialog then agrees with the model by construction, including on the decimal separator.

The separate model matters because a successful store changes its target. Probing against m_ would take over the good rows of a table that has just been refused, which breaks the promise that nothing is taken over. Copying m_ would be safe but wasteful, since a FigureModel holds the points of every series. A default-constructed one is enough, and one instance serves all six probes. It is built only after a failed OK, so its cost does not touch normal use.

Take a table where row 2 holds "k" with "abc" and row 4 holds "b" with "1.2.3", while the remaining rows are valid. At present OKClick shows one message and returns, and rows 2 and 4 look like all the others. With the new handler the same message appears first. Then rows 2 and 4 get the fault colour and their own tooltips, and the current cell becomes row 2, column 1. If the user corrects only row 2 and presses OK again, the message returns and the current cell moves to row 4.

A second example is a row with an empty name and the value "abc". The store ignores the value of an unnamed slot, so this row causes no error today. If another row fails, the probe for the unnamed row succeeds and the row stays uncoloured. This also means that emptying the name is a legitimate way to repair a refused row, so a change to either cell has to remove the mark, not just a change to the value.

I colour both cells of a row rather than the value alone. The first refused value becomes the current cell and is therefore selected, and the selection highlight normally paints over a cell's background. With the name cell coloured as well, the mark remains visible there. I set the text colour together with the background, because a pale red under the light text of a dark theme would be hard to read. The tooltip reuses the text of the exception, so the dialog gains no new wording that would need a translation.

Removing the mark hangs on QTableWidget::itemChanged, and that signal needs care. It fires for any change of an item's data, including its background and tooltip, so colouring a row would immediately trigger the handler that clears it. MarkRow and UnmarkRow therefore hold a QSignalBlocker on the table while they work. This silences the table's own signal but not those of its internal model, so the view still repaints. I make the connection after the headings are written, so that filling row 0 does not run the handler.

FormShow needs its own call to UnmarkRow. It writes the model's texts into the cells, and this usually fires itemChanged, but an item given the text it already has reports no change. If a bad value is refused, the user cancels, and the model's text happens to match that cell, the colour could survive into the next showing. Clearing each row explicitly inside the existing loop removes that dependence on Qt's change detection.

After the message I call setCurrentCell and setFocus but do not open an editor with editItem. With the default edit triggers of the table, typing on the current cell already starts editing and replaces the old value. An open editor would add a state in which the cell and the editor could hold different texts. The visible effect for callers is that a refused OK now moves the current cell and the focus. The comment about the table staying exactly as the user left it has to be narrowed to the texts.

A test can drive this with ScriptedQuestions. It should fill rows 2 and 4 with bad values, call OKClick, and check that exactly one "tell" is logged, that the model's gvName and gvValue are unchanged, that only rows 2 and 4 have a valid Qt::BackgroundRole, and that the current cell is row 2, column 1. It should then change the name in row 4 and see that row alone lose its mark, and call FormShow to see the other go. An unnamed row with a bad value beside a refused one should stay unmarked.

@@ -4,15 +4,21 @@
  * buttons, loads the language texts, and only then writes the headings, so translated headings are
  * the ones shown. FormShow fills rows 1 to 6 from the model. OKClick reads the same rows back and
  * hands them to the model. If the model raises a ConversionError, the error is reported and the
- * dialog stays open.
+ * dialog stays open with every refused row coloured and the first refused value current. A row
+ * loses its colour when its name or value changes, and when FormShow fills the table again.
  */
 #include "ui/GlobalVariablesDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "maths/CommonParameters.h"
 #include "model/FigureModel.h"
@@ -29,6 +35,45 @@
 constexpr int kRows = 7;
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 110;
+
+// The colours of a refused row. The text colour is set as well, so that the row stays readable
+// under a dark theme.
+constexpr QRgb kFaultBackground = 0xFFFFC0C0;
+constexpr QRgb kFaultText = 0xFF000000;
+
+// Why the model refuses row k, or nothing when it takes the row. The row is stored alone into
+// `scratch`, so the answer is the model's own and the figure being edited is not touched.
+std::optional<QString> RowFault(FigureModel& scratch, const CommonParameterRows& rows, int k) {
+  CommonParameterRows alone;
+  alone[k] = rows[k];
+  try {
+    StoreCommonParameterRows(scratch, alone);
+  } catch (const ConversionError& e) {
+    return Q(e.what());
+  }
+  return std::nullopt;
+}
+
+// Colours both cells of a row: the selection may hide the colour of the value cell.
+void MarkRow(QTableWidget* table, int row, const QString& fault) {
+  // Colours and tooltips count as item changes too, and a change takes the mark away.
+  const QSignalBlocker quiet(table);
+  for (int c = 0; c < 2; ++c) {
+    QTableWidgetItem* item = table->item(row, c);
+    item->setBackground(QBrush(QColor(kFaultBackground)));
+    item->setForeground(QBrush(QColor(kFaultText)));
+    item->setToolTip(fault);
+  }
+}
+
+// Gives both cells of a row their ordinary look back.
+void UnmarkRow(QTableWidget* table, int row) {
+  const QSignalBlocker quiet(table);
+  for (int c = 0; c < 2; ++c) {
+    QTableWidgetItem* item = table->item(row, c);
+    for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}) item->setData(role, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -83,6 +128,10 @@
     // With only ItemIsEnabled, the heading cells can be neither selected nor edited.
     header->setFlags(Qt::ItemIsEnabled);
   }
+  // Either cell can put a refused row right: a new value, or an emptied name, which leaves the
+  // slot unused.
+  connect(Table, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem* item) { UnmarkRow(Table, item->row()); });
 }
 
 void TGlobalVariablesDialog::ApplyLanguage() {
@@ -103,6 +152,8 @@
   for (int k = 1; k <= 6; ++k) {
     Table->item(k, 0)->setText(Q(rows[k].name));
     Table->item(k, 1)->setText(Q(rows[k].value));
+    // A text equal to the old one is no item change, so a mark left from before goes here.
+    UnmarkRow(Table, k);
   }
   // The selection starts on the first parameter's name rather than on a heading.
   Table->setCurrentCell(1, 0);
@@ -118,7 +169,24 @@
     StoreCommonParameterRows(m_, rows);
   } catch (const ConversionError& e) {
     ui_.Tell(e.what(), "Quillplot", MessageKind::Error);
-    // Returning before accept() keeps the dialog open with the table exactly as the user left it.
+    // The exception stands for one value; each row is tried alone to find all that are refused.
+    FigureModel scratch;
+    int first = 0;
+    for (int k = 1; k <= 6; ++k) {
+      const std::optional<QString> fault = RowFault(scratch, rows, k);
+      if (!fault) {
+        UnmarkRow(Table, k);
+        continue;
+      }
+      MarkRow(Table, k, *fault);
+      if (first == 0) first = k;
+    }
+    // Typing on the current cell replaces its text, so the correction can start at once.
+    if (first != 0) {
+      Table->setCurrentCell(first, 1);
+      Table->setFocus();
+    }
+    // Returning before accept() keeps the dialog open with the texts exactly as the user left them.
     return;
   }
   accept();
